The pairing of the employer-typed W-2 entries with their record fields is spelled out twice in FormW2.cpp, once in ReadW2Entries and once in WriteW2Entries. The boxes that NegativeBoxProblem checks and W2Json shows are also listed twice. If one copy changes without the other, an entry can be read but not saved, or a box can be shown but not checked, and the program still compiles. State each of these lists once, and make the build fail when a per-line field table and its TW2Entries array differ in length. Results, messages and stored records stay as they are.

ReadW2Entries and WriteW2Entries are mirror images. The first assigns each member of TW2Entries from e.get of a field, and the second passes the same field and the same member to e.set. Each has its own loop over the four lines of box 12, its own loop over the three lines of boxes 13 and 14, and its own run of single statements for the control number and boxes 15 to 20. The only link between the two is a comment saying that WriteW2Entries mirrors the read.

The two copies agree today, so no entry is being lost. The weakness is what happens at the next change. If someone introduces an entry in the read and forgets the write, the code compiles, the value appears after reading, and it never goes back to the record. A wrong field in one copy, such as Box18Amt stored in the field of Box19Amt, would be just as quiet.

That matters because the two functions are used as a pair. Posting reads the entries, lets PlaceBox12Code put an amount on a box 12 line, and writes the whole set back. Such a round trip is only safe when both directions cover exactly the same fields, and at present only careful reading ensures that.

The numbered boxes have the same problem on a smaller scale. NegativeBoxProblem and W2Json each loop over the literal list 1 to 8 and 10, and each has its own comment about boxes 9 and 11. If FillW2 started to fill one of those two boxes and only the W2Json list followed, the command line would show a figure that was never checked for being negative.

For the entries I want one function that knows the pairing and leaves the direction to its caller. VisitW2Entries takes the entries and a callable, and calls it with a record field and the matching member, once per entry. ReadW2Entries passes a lambda that assigns e.get(field) to the entry, and WriteW2Entries passes one that calls e.set(field, entry). A pair that is introduced in the list then works in both directions.

This fits the types that are already there. TRecord overloads get and set on StrField, F64Field and BoolField, so a generic lambda picks the right overload for each pair at compile time. The entries parameter is a template parameter too, because the read needs a mutable TW2Entries while the write holds a const one. With the const object the members arrive as const references, so the write cannot alter the entries by accident.

I considered a table of pointers to members in place of a function. It would suit CtrlNum or Box16Amt, but Box12Code, Box12Amt, Box13, Box14Desc and Box14Amt are arrays, and an ordinary pointer to member cannot name one element of an array. Each row would need an index as well, and there would have to be a separate table for each value type. A function with two short loops says the same thing more directly and keeps the existing field tables in use.

The field tables have a gap of their own. Their comment says that index i of a table matches index i of the TW2Entries array, yet nothing enforces the lengths, and the loops use the literals 4 and 3. I let the loops run over std::size of a table and put a static_assert beside the tables for each of the five, comparing its length with std::tuple_size_v of the array. The array lengths are part of the member types, so this costs nothing at run time.

A hypothetical change shows the difference. Suppose Box14Desc and Box14Amt grew to four lines in TW2Entries while the tables kept three fields. Under the present loops, which stop at i < 3, the code would still compile, the fourth description would always read as empty, and whatever was typed there would be dropped on writing. With the assertions the build stops, because the table length 3 does not equal the array length 4.

For data that exists now the outcome is the same. Take a record with the code D and the amount 1500.00 on line 12a, and 800.00 in FW2Box16Amt. The present read gives Box12Code[0] as D, Box12Amt[0] as 1500.00 and Box16Amt as 800.00, and the present write puts those values back in the same fields. The visited pairs are the same ones, in the same order, so both directions give these values again. Texts are still copied as stored, without trimming or checking.

For the boxes a constant array, FilledBoxes, is enough. It holds 1 to 8 and 10 in that order, and both loops use it. The order is significant in NegativeBoxProblem, because the first negative box is the one reported. With box 2 at -5.00 and box 10 at -25.00, the message names box 2 with -5.00 today, and it does so with the shared list as well. In W2Json the same two boxes still appear under the keys "2" and "10", and boxes 9 and 11 still have no key.

I leave the test for who gets a W-2 apart from this list. TFormW2::GetsW2 is documented as looking at boxes 1 to 7, which is a different rule from which boxes are filled, and tying the two together would only make one of them harder to change. The signatures in the header need no change, so the W-2 window, posting, the command line and the EFW2 writer compile against the same declarations. The helpers sit in the unnamed namespace because only this file has a use for them.

There is one limit that the design does not remove. If a new member is put into TW2Entries and nobody lists it in VisitW2Entries, it is neither read nor written, and the compiler does not object. That failure is easier to notice than a one-sided one, because the value never shows up after a read at all. The assertions cover only the lengths of the arrays, not the presence of every member.

A round-trip test should therefore pin this down. It gives every member of TW2Entries a distinct non-default value, writes the entries to an empty employee record, reads them back and compares the results with the defaulted operator==. Distinct values matter, because equal amounts would hide two swapped fields, although a swap made in the shared list would affect both directions alike. For that reason the test should also read a few fields directly from the record, for example FW2Box18Amt and FW2Box19Amt. A second test can set box 10 alone to -25.00 and expect NegativeBoxProblem to name box 10, which protects the last element of the shared list.

@@ -1,7 +1,8 @@
 /*
  * Fills one employee's Form W-2 from the employee and company records, reads, writes and checks
  * the employer-typed W-2 entries, and shows a W-2 as JSON. ReadW2Entries and WriteW2Entries move
- * the entries between the record and TW2Entries through parallel field tables. FillW2 combines
+ * the entries between the record and TW2Entries through VisitW2Entries, the one list that pairs
+ * each entry with its record field. FillW2 combines
  * those entries with the year-to-date totals into a TFormW2, with every amount rounded to cents.
  * CollectW2 runs FillW2 over every employee record, W2Employees keeps those with a box 1 to 7
  * amount, and NegativeBoxProblem and W2Json read the finished values.
@@ -31,12 +32,46 @@
 constexpr StrField Box14DescField[] = {Emp::FW2Box14Desc1, Emp::FW2Box14Desc2, Emp::FW2Box14Desc3};
 constexpr F64Field Box14AmtField[] = {Emp::FW2Box14Amt1, Emp::FW2Box14Amt2, Emp::FW2Box14Amt3};
 
+// A table shorter or longer than its TW2Entries array would leave lines unread or run past them.
+static_assert(std::size(Box12CodeField) == std::tuple_size_v<decltype(TW2Entries::Box12Code)>);
+static_assert(std::size(Box12AmtField) == std::tuple_size_v<decltype(TW2Entries::Box12Amt)>);
+static_assert(std::size(Box13Field) == std::tuple_size_v<decltype(TW2Entries::Box13)>);
+static_assert(std::size(Box14DescField) == std::tuple_size_v<decltype(TW2Entries::Box14Desc)>);
+static_assert(std::size(Box14AmtField) == std::tuple_size_v<decltype(TW2Entries::Box14Amt)>);
+
 // These are the box 12 line letters by 0-based index, used in messages and JSON keys: index 1
 // gives "12b".
 const char Letters[] = "abcd";
 
 double Cents(double v) {
     return RoundValue(v, 2);
+}
+
+// These are the numbered boxes that FillW2 fills, in the order they are checked and shown. Boxes
+// 9 and 11 are not among them, since FillW2 never sets them.
+constexpr int FilledBoxes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+
+// Calls visit(field, entry) once for each W-2 entry of `w`, with the record field that stores it.
+// Only this function pairs the two, so reading and writing always cover the same entries.
+// `Entries` is TW2Entries, or const TW2Entries when the visitor must not change `w`.
+template <class Entries, class Visit> void VisitW2Entries(Entries& w, Visit visit) {
+    visit(Emp::FW2CtrlNum, w.CtrlNum);
+    for (size_t i = 0; i < std::size(Box12CodeField); ++i) {
+        visit(Box12CodeField[i], w.Box12Code[i]);
+        visit(Box12AmtField[i], w.Box12Amt[i]);
+    }
+    for (size_t i = 0; i < std::size(Box13Field); ++i) {
+        visit(Box13Field[i], w.Box13[i]);
+        visit(Box14DescField[i], w.Box14Desc[i]);
+        visit(Box14AmtField[i], w.Box14Amt[i]);
+    }
+    visit(Emp::FW2Box15Text, w.Box15Text);
+    visit(Emp::FW2StateID2, w.StateID2);
+    visit(Emp::FW2Box16Amt, w.Box16Amt);
+    visit(Emp::FW2Box17Amt, w.Box17Amt);
+    visit(Emp::FW2Box18Amt, w.Box18Amt);
+    visit(Emp::FW2Box19Amt, w.Box19Amt);
+    visit(Emp::FW2Box20Text, w.Box20Text);
 }
 
 } // namespace
@@ -103,48 +138,16 @@
     return IndexInList(code.trimmed(), deferrals) > 0;
 }
 
-// Each W-2 entry field is copied as stored, with no trimming or checking. WriteW2Entries mirrors
-// this over the same fields.
+// Each W-2 entry field is copied as stored, with no trimming or checking. WriteW2Entries visits
+// the same list, so every entry read here is also written back.
 TW2Entries ReadW2Entries(const TEmployeeRec& e) {
     TW2Entries w;
-    w.CtrlNum = e.get(Emp::FW2CtrlNum);
-    for (size_t i = 0; i < 4; ++i) {
-        w.Box12Code[i] = e.get(Box12CodeField[i]);
-        w.Box12Amt[i] = e.get(Box12AmtField[i]);
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        w.Box13[i] = e.get(Box13Field[i]);
-        w.Box14Desc[i] = e.get(Box14DescField[i]);
-        w.Box14Amt[i] = e.get(Box14AmtField[i]);
-    }
-    w.Box15Text = e.get(Emp::FW2Box15Text);
-    w.StateID2 = e.get(Emp::FW2StateID2);
-    w.Box16Amt = e.get(Emp::FW2Box16Amt);
-    w.Box17Amt = e.get(Emp::FW2Box17Amt);
-    w.Box18Amt = e.get(Emp::FW2Box18Amt);
-    w.Box19Amt = e.get(Emp::FW2Box19Amt);
-    w.Box20Text = e.get(Emp::FW2Box20Text);
+    VisitW2Entries(w, [&e](auto field, auto& entry) { entry = e.get(field); });
     return w;
 }
 
 void WriteW2Entries(const TW2Entries& w, TEmployeeRec& e) {
-    e.set(Emp::FW2CtrlNum, w.CtrlNum);
-    for (size_t i = 0; i < 4; ++i) {
-        e.set(Box12CodeField[i], w.Box12Code[i]);
-        e.set(Box12AmtField[i], w.Box12Amt[i]);
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        e.set(Box13Field[i], w.Box13[i]);
-        e.set(Box14DescField[i], w.Box14Desc[i]);
-        e.set(Box14AmtField[i], w.Box14Amt[i]);
-    }
-    e.set(Emp::FW2Box15Text, w.Box15Text);
-    e.set(Emp::FW2StateID2, w.StateID2);
-    e.set(Emp::FW2Box16Amt, w.Box16Amt);
-    e.set(Emp::FW2Box17Amt, w.Box17Amt);
-    e.set(Emp::FW2Box18Amt, w.Box18Amt);
-    e.set(Emp::FW2Box19Amt, w.Box19Amt);
-    e.set(Emp::FW2Box20Text, w.Box20Text);
+    VisitW2Entries(w, [&e](auto field, const auto& entry) { e.set(field, entry); });
 }
 
 // The first pass looks for a line already holding `code`, ignoring surrounding blanks and case.
@@ -313,10 +316,10 @@
     return w;
 }
 
-// Boxes are checked in the listed order, and the first negative one is reported with its amount to
-// two places. Boxes 9 and 11 are skipped, since FillW2 never sets them.
+// Boxes are checked in the order of FilledBoxes, and the first negative one is reported with its
+// amount to two places.
 std::optional<QString> NegativeBoxProblem(const TFormW2& w) {
-    for (int b : {1, 2, 3, 4, 5, 6, 7, 8, 10})
+    for (int b : FilledBoxes)
         if (w.Box[size_t(b)] < 0)
             return QStringLiteral("Box %1 of the Form W-2 of %2 (employee %3) is negative: %4.~"
                                   "Correct the employee's year-to-date totals before printing "
@@ -380,8 +383,8 @@
                                               {QStringLiteral("last"), w.LastName.trimmed()},
                                               {QStringLiteral("suffix"), w.Suffix.trimmed()}});
     o.insert(QStringLiteral("f"), QJsonArray{w.Address.trimmed(), w.CityStateZip.trimmed()});
-    // Boxes 9 and 11 are left out. The other boxes go out as numbers, zeros included.
-    for (int b : {1, 2, 3, 4, 5, 6, 7, 8, 10})
+    // The filled boxes go out as numbers, zeros included. Boxes 9 and 11 get no key.
+    for (int b : FilledBoxes)
         o.insert(QString::number(b), w.Box[size_t(b)]);
     // Only printing box 12 lines get a key. A W-2 with a code only on 12c has "12c" and no "12a".
     for (size_t i = 0; i < 4; ++i)
